When a read breaks off because the medium fails or the abort flag is set, AvInput can pass this off as a fact about the file. open() can say that the file holds no video, next() can report the end of the file after an abort, and beginsAgainAt() answers no as if it had compared the bytes. Such a break must be reported as what it is: open() names failed reading or lack of memory, next() fails until a seek or rewind, also after a failed comparison, and a later rewind() does not assume an untouched input.

The class has one flag for a broken medium, m_io.failed, and next() already trusts it before it looks at the result of av_read_frame. The trouble is that not every interrupted read reaches that flag, and not every place that draws a conclusion asks for it. The result is a wrong statement about the file, which is worse than an error: an index that ends early or a file declared to be without video looks like a valid answer.

The abort is the clearest case. readBytes returns AVERROR_EXIT when the flag is up, but leaves no other trace. next() recognises the abort only if av_read_frame hands back exactly that code. A demuxer is free to translate an I/O error into its own result, and AVERROR_EOF is a common one. Suppose readBytes refuses a read and av_read_frame then returns AVERROR_EOF. Under the present lines m_io.failed is false and the result is not AVERROR_EXIT, so next() returns Outcome::end. If readBytes also sets io.failed, the same call returns Outcome::failed, whatever code the demuxer chooses. A packet that was cut off by the abort and still came back with a result of 0 is refused in the same way.

I could test the abort flag directly in next() instead. That would miss a flag that was raised and lowered again during one av_read_frame, and it would throw away packets that need no further read. Recording the refusal where it happens is more exact. It does mean that an abort now lasts until forgetFailures() runs, just as a failure of the medium does. That seems right to me, because the read that was refused may have cost a packet, and going on from there without a seek is not sound. With the flag set in readBytes, the separate comparison with AVERROR_EXIT in next() has no purpose left: that code originates in our own callback, so one condition is enough.

open() has the same weakness in its last check. When avformat_open_input fails, the branch distinguishes lack of memory, a failed read and a file that is not a video. When it succeeds but no video stream is chosen, the answer is always notRecognised. Yet the medium can fail after the container was recognised, probably most easily while packets are probed for streams. With a source that returns -1 at that point, m_io.failed is true and m_videoStream is still -1. Today the user reads "The file holds no video."; with the change the kind is unreadable and the sentence is "Reading failed."

Both exits of open() should decide by the same order, so I turn noVideo() into a small function that takes the two causes and picks the failure: memory first, then reading, then the missing video. The early exit passes opened == AVERROR(ENOMEM), the late one passes m_lacksMemory, which probing probably sets. The early exit keeps its kinds, its sentences and its order. A readable file without video still gets notRecognised.

beginsAgainAt() is the third place. It calls readWhole twice and returns false if either call comes up short, so a failed medium looks the same as different bytes. Take first = 564 and position = 188000: the function wants 568 bytes from 0 and 568 bytes from 187436. If the second read returns -1, the answer today is false and nothing remembers why. The caller in the packet index then goes on, and if the medium recovers, it has probably missed a place where a recording begins again.

readWhole only gives a bool, so it cannot tell a failure from a short file. Guessing from the file size would misjudge a file that was truncated after it was opened. readBytes already makes the distinction: 0 bytes become AVERROR_EOF without a mark, -1 sets io.failed, and the abort flag is respected. So I read both pieces through readBytes. The function still returns false, but the next call of next() then reports Outcome::failed. The abort flag also takes effect between the reads of this comparison, which it does not today.

The price is that readBytes works on m_io.position, which belongs to libav's reading. AVIOContext assumes that its callback continues where it stopped, so the position has to be saved before the comparison and restored on every way out, including a failed read. The lengths are harmless: first is at most mostTableBytes, so the count fits an int easily. readBytes never returns 0, so the loop always makes progress or ends.

One thing follows from clearing the flag. forgetFailures() drops the failure, but the demuxer stands wherever it broke off, and m_isMoved may still be false because no video packet was delivered. rewind() probably uses m_isMoved to decide that it need not move at all, which would leave the first packets lost. So forgetFailures() carries a failure over into m_isMoved before it clears it. For seek() this changes nothing, as it sets m_isMoved to true right afterwards.

A test with a custom ByteSource can pin this down. A source that fails after the container is recognised but before a video stream is known should give unreadable, and a complete file without video should still give notRecognised. Raising the abort flag in the middle of a file should give Outcome::failed and not Outcome::end, and a seek after lowering the flag should deliver packets again. For beginsAgainAt(), a source that fails once inside the comparison should make the following next() fail, while a successful comparison should leave bytesDone() as it was.

@@ -38,8 +38,13 @@
     return AVERROR(EPERM);
 }
 
-Failure noVideo()
-{
+// Why no video was found. Only who could read all of it can say that the file holds none.
+Failure missingVideo(bool lacksMemory, bool isReadingFailed)
+{
+    if (lacksMemory)
+        return tooLittleMemory();
+    if (isReadingFailed)
+        return {Failure::Kind::unreadable, QStringLiteral("Reading failed.")};
     return {Failure::Kind::notRecognised, QStringLiteral("The file holds no video.")};
 }
 
@@ -97,11 +102,7 @@
     if (opened < 0) { // which has freed the context, but not our bytes
         av_freep(&io->buffer);
         avio_context_free(&io);
-        if (opened == AVERROR(ENOMEM))
-            return tooLittleMemory();
-        return input->m_io.failed
-                   ? Failure{Failure::Kind::unreadable, QStringLiteral("Reading failed.")}
-                   : noVideo();
+        return missingVideo(opened == AVERROR(ENOMEM), input->m_io.failed);
     }
     input->m_context = context;
     input->chooseStream();
@@ -111,7 +112,7 @@
     // Their times repeat or jump; bytes do not.
     input->m_seeksByPosition = context->iformat->flags & AVFMT_TS_DISCONT;
     if (input->m_videoStream < 0)
-        return noVideo();
+        return missingVideo(input->m_lacksMemory, input->m_io.failed);
     return input;
 }
 
@@ -142,8 +143,10 @@
 int AvInput::readBytes(void* opaque, uint8_t* buffer, int count)
 {
     Io& io = *static_cast<Io*>(opaque);
-    if (io.aborted.load(std::memory_order_relaxed))
+    if (io.aborted.load(std::memory_order_relaxed)) {
+        io.failed = true; // a demuxer may make an end of the file out of our error
         return AVERROR_EXIT;
+    }
     const qint64 came = io.bytes->readAt(io.position, buffer, count);
     if (came == 0)
         return AVERROR_EOF;
@@ -251,7 +254,7 @@
     for (int errors = 0; errors < hopelessErrors;) {
         av_packet_unref(&packet);
         const int result = av_read_frame(m_context, &packet);
-        if (m_io.failed || result == AVERROR_EXIT)
+        if (m_io.failed) // or aborted, whatever the demuxer made of it
             return Outcome::failed;
         if (result == AVERROR_EOF)
             return Outcome::end;
@@ -273,8 +276,23 @@
         return false;
     std::vector<uchar> begin(static_cast<size_t>(count));
     std::vector<uchar> other(begin.size());
-    return readWhole(*m_io.bytes, 0, begin.data(), count) &&
-           readWhole(*m_io.bytes, position - first, other.data(), count) && begin == other;
+    // Read as libav reads, so that a failure is remembered and the next packet is not given.
+    const auto isRead = [this](qint64 from, std::vector<uchar>& target) {
+        m_io.position = from;
+        size_t done = 0;
+        while (done < target.size()) {
+            const int came =
+                readBytes(&m_io, target.data() + done, static_cast<int>(target.size() - done));
+            if (came < 0)
+                return false;
+            done += static_cast<size_t>(came);
+        }
+        return true;
+    };
+    const qint64 place = m_io.position;
+    const bool isSame = isRead(0, begin) && isRead(position - first, other) && begin == other;
+    m_io.position = place; // where libav goes on
+    return isSame;
 }
 
 void AvInput::takePacketsAsStored()
@@ -282,9 +300,11 @@
     m_context->flags |= AVFMT_FLAG_NOPARSE | AVFMT_FLAG_NOFILLIN;
 }
 
-// The medium may be back, and what failed elsewhere is no matter.
+// The medium may be back, and what failed elsewhere is no matter. But the demuxer stands where it
+// broke off, and what it lost there may be the very first packet.
 void AvInput::forgetFailures()
 {
+    m_isMoved = m_isMoved || m_io.failed;
     m_io.failed = false;
     m_context->pb->eof_reached = 0;
     m_context->pb->error = 0;
